Progress bars ignore the layout direction. In a right-to-left layout both the styled and the plain look still fill from the left edge, while the rest of such an interface runs the other way, so a bar at 30 percent reads as the wrong end of the track.

In a right-to-left layout the fill should start at the right edge and grow leftwards in both looks, with the plain look's square end on the left. This should also hold for bars painted without a widget, including those painted into images. Left-to-right bars and the results of `ProgressBarFillRect` must stay as they are.

Both looks tie the fill to the left edge. The styled branch builds `chunk` from `inner.left()`, and the plain branch takes its fill from `ProgressBarFillRect`, which starts at `r.left()`. Neither place asks which way the layout runs. In a right-to-left interface the bar therefore grows from the side where the reader expects it to end.

The styled branch is not even consistent with itself. When a widget is given, `option.initFrom(widget)` copies the widget's layout direction into the option, so the style is told that the bar runs right to left. The rectangle it receives still sits at the left. Since `option.progress` is 100 for the chunk, the style fills that whole rectangle and its own mirroring has no visible effect on the position. The position has to be corrected here, because the style cannot do it.

One alternative is to pass the real percentage with the whole inner rectangle and let the style mirror the bar. That would hand the rounding to each style and give up the agreement between the two looks, which both use `FillWidth`. It would also do nothing for the plain look. Another alternative is to flip the painter with a transform, but that would also flip any shading or pattern that a style draws inside the chunk. I prefer to compute the mirrored rectangle and leave the painter's coordinates alone.

So the placement goes into one helper, `FilledPart`, which takes a track, a value and a direction. The width still comes from `FillWidth`. For a left-to-right bar the left edge is `track.left()`, exactly as now. For a right-to-left bar it is `track.left() + track.width() - width`, so the last filled column coincides with the last column of the track. Both looks call it, so they cannot drift apart on the starting side.

The next question is where the direction comes from. If the caller passes a widget, its `layoutDirection()` is the best answer, because a single widget can be set differently from the application. The progress dialog passes itself, so it gets this case. The live-status grid and frame call without a widget, and for them the painter's own direction is the closest source. `BarDirection` follows that order.

The painter's value needs one more step. A painter that is opened on an image reports `Qt::LayoutDirectionAuto`, which means that the direction is derived from the text being drawn. That says nothing about a bar, so `BarDirection` falls back to `QApplication::layoutDirection()`. The live-status frame paints at least one of its bars into a picture, so this fallback probably matters in daily use. Testing only for `Qt::RightToLeft` on the painter would silently leave such a bar unmirrored.

The style option needs the same direction. With a widget, `initFrom` already sets it to the same value. Without a widget the option starts with the application's direction, which can differ from a direction that a caller has set on the painter. Assigning `option.direction` once, after both branches and before the groove is drawn, makes groove and chunk agree with the rectangle in every combination.

The plain look has a second side-dependent detail. After the rounded fill it paints over the three columns before `right`, so that the moving end is square while the starting end stays rounded. In a mirrored bar the moving end is on the left. If only the fill moved, the squared end would sit against the right edge of the track and the moving end would be rounded. `FillEnd` therefore picks the three columns at whichever end moves. The condition `fill.left() + 3 < right` is the same as a width above 3, and I write it that way because it no longer depends on a side.

Take a plain bar 100 wide from x 0 at 50 percent. The track covers columns 1 to 99, and `FillWidth` gives trunc(49.5), which is 49. The present lines fill columns 1 to 49 and repaint 47 to 49, whatever the layout. The new lines give the same columns in a left-to-right layout. In a right-to-left one the fill starts at 1 + 99 - 49, which is 51, so it covers 51 to 99, and the repainted columns are 51 to 53.

The styled bar of the same size has an inner rectangle from column 3 to 96, which is 94 wide, and 50 percent gives a chunk of 47. Today that chunk covers columns 3 to 49 in either direction. Mirrored, it starts at 3 + 94 - 47, which is 50, and covers 50 to 96. At 100 percent both directions give the same rectangle, so a finished bar differs at most in its square end.

Values above 100 draw past the track today, and that should be mirrored too. At 150 percent the plain fill is 148 wide. It runs from column 1 to 148 now, and in a right-to-left layout it runs from -48 to 99, so the overflow leaves through the left side. The cap of 1000000 in `FillWidth` keeps the subtraction well inside the range of int. A value of 0 still gives a width of 0, and the checks on `chunk.width()` and `fill.width()` skip the drawing as before.

`ProgressBarFillRect` receives only a rectangle and a value, and its signature has to stay. I keep it answering for a left-to-right bar and say so in its comment. Letting it follow the application's direction would make its answer depend on global state, and it would still be wrong for a widget with a direction of its own. The existing expectation of `QRect(1, 1, 50, 19)` at 50 percent keeps holding. The plain branch has to stop calling it, though, and calls `FilledPart` on the track directly.

A test should paint a plain bar into an image with `painter.setLayoutDirection(Qt::RightToLeft)` and an empty caption text. The numeric caption would still be drawn, so it should probe pixels near the top row or away from the centre. At 50 percent on a width of 100, column 10 should show the track colour and column 90 the fill colour, and the reverse should hold for a left-to-right painter. The corner pixel at column 51 in the top row should have the fill colour, which pins the square end. A further case should leave the painter alone and switch the application's direction, so that the fallback for images is covered.

@@ -2,7 +2,8 @@
  * Paints a percentage bar and its caption, either through a QStyle or as plain rounded rectangles.
  * DrawProgressBar builds the caption and hands over to DrawProgressBarCaption, which draws track,
  * fill and text in that order between a save and a restore of the painter. Both looks take the
- * filled width from FillWidth, so they round alike.
+ * filled width from FillWidth, so they round alike, and the place of the fill from FilledPart, so
+ * they start at the same side: the left, or the right where the layout runs right to left.
  */
 #include "ui/linkwindows/progresspainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QWidget>
 
 #include <cmath>
 
@@ -29,6 +31,37 @@
     if (!(w > 0)) // also NaN
         return 0;
     return w > 1e6 ? 1000000 : int(w);
+}
+
+// The direction in which the bar grows. A widget knows its own; without one the painter's counts.
+// A painter on an image has Qt::LayoutDirectionAuto, which goes by the text drawn and says nothing
+// about a bar, so the application's direction is taken then.
+Qt::LayoutDirection BarDirection(const QPainter &painter, const QWidget *widget)
+{
+    if (widget)
+        return widget->layoutDirection();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
+}
+
+// The part of `track` that `value` fills, over the track's full height. It starts at the left edge,
+// or at the right edge in a right-to-left layout. A value above 100 runs past the opposite edge.
+QRect FilledPart(const QRect &track, float value, Qt::LayoutDirection direction)
+{
+    const int width = FillWidth(track.width(), value);
+    int left = track.left();
+    if (direction == Qt::RightToLeft)
+        left += track.width() - width;
+    return QRect(left, track.top(), width, track.height());
+}
+
+// The last `columns` columns of a fill, at the end that moves with the value.
+QRect FillEnd(const QRect &fill, int columns, Qt::LayoutDirection direction)
+{
+    int left = fill.left();
+    if (direction != Qt::RightToLeft)
+        left += fill.width() - columns;
+    return QRect(left, fill.top(), columns, fill.height());
 }
 
 QFont CaptionFont(const QFont &font, int height)
@@ -59,10 +92,11 @@
     return rect.adjusted(1, 1, 0, 0);
 }
 
+// Answers for a left-to-right bar, as neither a painter nor a widget is at hand to tell the
+// direction. A right-to-left bar has a fill of the same width at the other end of the track.
 QRect ProgressBarFillRect(const QRect &rect, float value)
 {
-    const QRect r = PlainTrackRect(rect);
-    return QRect(r.left(), r.top(), FillWidth(r.width(), value), r.height());
+    return FilledPart(PlainTrackRect(rect), value, Qt::LeftToRight);
 }
 
 void DrawProgressBar(QPainter &painter, const QRect &rect, const QFont &font, float value,
@@ -77,6 +111,7 @@
     painter.save();
     const QRect r = rect.adjusted(1, 1, -1, -1);
     const QRect textRect = r;
+    const Qt::LayoutDirection direction = BarDirection(painter, widget);
 
     if (style) {
         QStyleOptionProgressBar option;
@@ -89,11 +124,15 @@
         option.maximum = 100;
         option.progress = 0;
         option.state |= QStyle::State_Horizontal;
+        // Without a widget the option starts with the application's direction, and the painter's
+        // may differ from that.
+        option.direction = direction;
         style->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, widget);
         const QRect inner = r.adjusted(2, 2, -2, -2);
         // The chunk's rectangle already carries the percentage, so the style is told 100 and fills
-        // all of it. A bar 100 wide has an inner width of 94, so 50 percent gives a chunk of 47.
-        QRect chunk(inner.left(), inner.top(), FillWidth(inner.width(), value), inner.height());
+        // all of it. A bar 100 wide has an inner width of 94, so 50 percent gives a chunk of 47:
+        // from x 0 that is columns 3 to 49, or 50 to 96 in a right-to-left layout.
+        const QRect chunk = FilledPart(inner, value, direction);
         if (chunk.width() > 0) {
             option.rect = chunk;
             option.progress = 100;
@@ -103,16 +142,17 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTrack);
-        painter.drawRoundedRect(PlainTrackRect(rect), 1.5, 1.5);
-        const QRect fill = ProgressBarFillRect(rect, value);
+        const QRect track = PlainTrackRect(rect);
+        painter.drawRoundedRect(track, 1.5, 1.5);
+        const QRect fill = FilledPart(track, value, direction);
         if (fill.width() > 0) {
             painter.setBrush(kFill);
             painter.drawRoundedRect(fill, 1.5, 1.5);
-            const int right = fill.left() + fill.width(); // one past the last filled column
             // Squares the end by painting over the last three columns of a fill wider than three.
-            // A bar 100 wide from x 0 at 50 percent fills columns 1 to 49 and repaints 47 to 49.
-            if (fill.left() + 3 < right)
-                painter.fillRect(QRect(right - 3, fill.top(), 3, fill.height()), kFill);
+            // A bar 100 wide from x 0 at 50 percent fills columns 1 to 49 and repaints 47 to 49;
+            // in a right-to-left layout it fills columns 51 to 99 and repaints 51 to 53.
+            if (fill.width() > 3)
+                painter.fillRect(FillEnd(fill, 3, direction), kFill);
         }
     }
 
